Make the speed of a middle-button drag in the user window adjustable. Today the orbit, pan and zoom deltas use fixed scales, so someone who finds the camera too fast, or wants zoom to run the other way, has to rebuild the program. The environment variables ZANT_DRAG_SPEED_X, ZANT_DRAG_SPEED_Y and ZANT_DRAG_SPEED_Z should each multiply the matching drag delta. Negative values reverse it and 0 switches it off. A speed must not change in the middle of a drag. A variable that is unset, malformed or beyond 100 in size counts as 1. Deltas written by scripts stay unscaled.

A middle drag turns pointer movement into three deltas in OnMouseMove, and the scales are literals. deltaX is the horizontal distance from the anchor times 1000, both while orbiting and while panning. deltaY is the vertical distance times 1000 while panning, and deltaZ is the vertical distance times 10 while orbiting. The distances are fractions of the client area, so the same share of the window always gives the same delta. Nothing in that arithmetic lets a person choose a gentler or a reversed response.

The need is therefore a multiplier per delta that defaults to 1. I want it to come from outside the program, because the preference belongs to the person holding the mouse and not to a particular script. The header offers setters for the deltas, but no setting for their scale, and a new function there would be a wider change than this needs. The environment is available through the standard library and leaves the interface alone.

I considered naming the speeds after the gestures: orbit, pan and zoom. That fails on deltaX, which the orbit branch and the pan branch compute with the same formula from the same anchorX. With separate orbit and pan speeds, changing from one gesture to the other during a drag would make deltaX jump although the pointer had not moved sideways. One speed per component avoids this, because both branches multiply deltaX by speedX. It also matches how the rest of the interface addresses the deltas, as components 0, 1 and 2.

The next question is when to read the variables. Reading them on every mouse move would allow the scale to change halfway through a drag, and since the deltas are measured from the anchor, the whole accumulated distance would be rescaled at once. It would also make deltaZ inconsistent, because the pan branch leaves deltaZ at the value from the last orbit move. Reading them once per process is stable, but then a test could not try a second value in the same process.

The middle button press is the right moment. It is where middleDrag becomes true, so the speeds are in place before the first move that uses them, and they stay fixed until the next middle press. A lookup of three variables per press costs nothing that matters. HandleUserWindowEvent runs on the main thread by contract, so the fields in g_cursor need no lock.

For the parsing I use std::strtof and require that it consumes the text to its end. An empty text or a word leaves the end pointer at the start, and "2x" leaves it in front of the x, so each of these falls back to 1. I prefer 1 to using the leading number, because a half-understood setting is harder to notice than one that has no effect. The function follows the C locale for the decimal separator, which is probably the default one here, but that is worth checking.

The accepted range needs a bound as well. strtof reads "inf" and "nan" as numbers, and a very large finite value multiplied by 1000 can overflow to infinity. The free level camera reads these deltas through GetUserCursorDelta, and a value that is not finite would probably spoil its position for good. A limit of 100 in magnitude is far beyond any useful speed and still keeps the products finite. I write the test as a negated "less than or equal", so that NaN, for which every ordered comparison is false, is refused by the same condition.

Zero and negative values are both inside that range on purpose. A negative speed reverses the direction, which is what someone wants when zoom feels backwards. A speed of 0 switches one component off, for example to orbit without zooming by accident. Neither needs a branch of its own, since the multiplication does the work.

Take a drag anchored at (0.5, 0.5) that moves to (0.6, 0.7) with the left button up. The present lines give a deltaX of 100, a deltaY of 0 and a deltaZ of 2, up to float rounding. With ZANT_DRAG_SPEED_X set to 2 and ZANT_DRAG_SPEED_Z set to -0.5 before the middle press, the new lines give 200, 0 and -1. With none of the variables set, the results are the present ones exactly, because the extra factor is applied last and multiplying a float by 1 does not alter it.

The anchors and lastY keep holding plain fractions of the client area. If I scaled those instead of the finished deltas, every place that copies one into another would have to agree on the scale, and a reversed axis would be hard to follow. Applying the speed as the final factor leaves the bookkeeping of the drag untouched. The comment with the numeric example does have to say that its figures hold at speeds of 1.

Scripts can also write the deltas, since the cursor natives call SetUserCursorDeltaComponent with a value the script chose. Those values must go in as given: a script that writes 100 expects to read 100, whatever the person at the machine prefers for the mouse. The setters therefore do not use the speeds, and I say so in a comment above them, because someone reading about the speeds could otherwise assume that they cover every delta.

A test should set the variables, send a middle press and a move, and check all three deltas in the orbit branch and in the pan branch. It should change a variable during a drag and see that the scale holds until the next middle press. It should also check that "abc", "2x", "nan" and "101" behave like an unset variable, that "100" is accepted, and that a delta written through SetUserCursorDelta comes back unscaled. Each such test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // The user window and the host mouse state.
+//
+// Three environment variables set the speed of a middle drag in the window:
+// ZANT_DRAG_SPEED_X scales deltaX (orbit and sideways pan), ZANT_DRAG_SPEED_Y
+// deltaY (upright pan) and ZANT_DRAG_SPEED_Z deltaZ (zoom). Each is a number
+// from -100 to 100: 1 is the normal speed, a negative one reverses the
+// direction and 0 switches that delta off.
 #include "runtime/services/editor/user_window.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "runtime/services/editor/editor_link.h"
@@ -28,6 +37,11 @@
     float anchorX = 0.0f;
     float anchorY = 0.0f;
     float lastY = 0.0f;
+    // The factors on the deltas of a drag, read anew at each middle press and fixed until the next
+    // one.
+    float speedX = 1.0f;
+    float speedY = 1.0f;
+    float speedZ = 1.0f;
 };
 
 CURSOR_STATE g_cursor;
@@ -47,6 +61,35 @@
         pressed = false;
         wasUp = true;
     }
+}
+
+constexpr float kNormalDragSpeed = 1.0f;
+// Far beyond any useful speed, yet small enough to keep every delta finite.
+constexpr float kMaxDragSpeed = 100.0f;
+
+// One drag speed from the environment; the normal speed when the variable
+// is unset, is not a number from start to end, or is out of range.
+float ReadDragSpeed(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return kNormalDragSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // "" and "abc" leave `end` at the start, "2x" leaves it at the x.
+    if (end == text || *end != '\0')
+        return kNormalDragSpeed;
+    // strtof also reads "inf" and "nan"; the negated test refuses both.
+    if (!(std::fabs(speed) <= kMaxDragSpeed))
+        return kNormalDragSpeed;
+    return speed;
+}
+
+void ReadDragSpeeds(CURSOR_STATE& c)
+{
+    c.speedX = ReadDragSpeed("ZANT_DRAG_SPEED_X");
+    c.speedY = ReadDragSpeed("ZANT_DRAG_SPEED_Y");
+    c.speedZ = ReadDragSpeed("ZANT_DRAG_SPEED_Z");
 }
 
 void OnMouseMove(const platform::WindowEvent& event)
@@ -68,18 +111,19 @@
         c.deltaX = c.deltaY = c.deltaZ = 0.0f;
     } else if (c.leftUp) {
         // Orbit and zoom.
-        c.deltaX = (fx - c.anchorX) * 1000.0f;
+        c.deltaX = (fx - c.anchorX) * 1000.0f * c.speedX;
         c.deltaY = 0.0f;
         // Measured from the fixed anchor, not from the last message: from (0.5, 0.5) to (0.6,
-        // 0.7), deltaX is 100 and deltaZ is 2.
-        c.deltaZ = (fy - c.anchorY) * 10.0f;
+        // 0.7), deltaX is 100 and deltaZ is 2 at speeds of 1; a speedZ of -0.5 makes deltaZ -1.
+        c.deltaZ = (fy - c.anchorY) * 10.0f * c.speedZ;
         c.lastY = fy;
     } else {
-        // Pan.
-        c.deltaX = (fx - c.anchorX) * 1000.0f;
+        // Pan. deltaX has the same speed as in an orbit, so it does not jump when the left button
+        // changes one into the other.
+        c.deltaX = (fx - c.anchorX) * 1000.0f * c.speedX;
         // `lastY` stays still while panning, so this is the whole height moved since the left
         // button went down; deltaZ keeps its orbit value.
-        c.deltaY = (fy - c.lastY) * 1000.0f;
+        c.deltaY = (fy - c.lastY) * 1000.0f * c.speedY;
     }
 }
 
@@ -111,6 +155,9 @@
             c.buttons |= 2u;
         } else {
             c.buttons |= 4u;
+            // Read here and not at each move: the deltas are measured from the anchor, so a new
+            // speed in mid-drag would rescale the whole distance at once.
+            ReadDragSpeeds(c);
             c.middleDrag = true;
         }
         break;
@@ -154,6 +201,8 @@
     ApplyButton((buttons & 2u) != 0, c.rightDown, c.rightWasUp, c.rightPressed);
 }
 
+// Deltas written from outside, here and in SetUserCursorDelta, go in as given: the drag speeds
+// scale only what the mouse messages make.
 void SetUserCursorDeltaComponent(int component, float value)
 {
     float* deltas[] = {&g_cursor.deltaX, &g_cursor.deltaY, &g_cursor.deltaZ};
